In plain-text subtitle tracks, a line whose packet carries no duration arrives with an end no later than its start, so it gets zero or negative length and viewers never see it. Such a line should stay up long enough to be read, with longer text staying longer up to a sensible limit. Lines without a presentation time and lines of styled scripts should keep the timing they have.

In `add`, the length of a text line is `end_display_time` minus `start_display_time`, and the result goes straight into `waiting_`. When a packet has no duration, the decoder probably leaves both fields at 0, so the line is queued with a `durationMs` of 0. libass treats an event as active from its start until start plus duration, so an event of zero length has no moment at which it is drawn. The text is decoded correctly and then lost without any sign of it.

The scene has to pick a length itself, and the text is the best basis it has. A fixed length would be simpler, but it would be too long for a single word and too short for two full rows. Lasting until the next line, as pictures without an end do, does not suit this place either: the next line is unknown when this one is queued, and a last line would stay up for the rest of the film. I therefore use one second plus 60 ms per character, with a limit of 7000 ms, which is reached at 100 characters.

The string in `rect.ass` is a whole event, with eight comma-separated fields before the text, so counting has to begin after the eighth comma. Commas inside the text then count as ordinary characters. Tags in braces are not read by the viewer and are skipped, and UTF-8 continuation bytes are skipped so that an accented letter counts once. A line break written as `\N` counts as two characters, which is only 120 ms and not worth special handling.

Take `0,0,Default,,0,0,0,,Hello there` at 5,000,000,000 ns with both display times 0. At present it is queued with start 5000 and duration 0. With the fallback it keeps start 5000 and gets 11 characters, so 1000 + 660 = 1660 ms. With display times 200 and 2200 the same text still starts at 5200 and lasts 2000, because the fallback applies only when the computed length is zero or less.

Two conditions narrow this further. In a styled script each event has its own end, so a zero length there is probably the author's choice, and `plainText_` keeps those lines as they are. A subtitle whose `pts` is `AV_NOPTS_VALUE` has its time turned into 0 by `presentationTime()`, and a fallback length would make it appear at the very start of the video, so it is left alone as well. Two lines without an end that follow each other closely can overlap for a moment, which I accept because libass can show several events at once. Tests should pin down the 1660 ms example, the limit for a long line, a braced tag that adds nothing, and unchanged lengths for a timed line, a script line and a line without a `pts`.

@@ -17,6 +17,33 @@
 }
 
 namespace lorvane {
+
+namespace {
+
+// How long a plain text line without an end stays up: a base, more for each character, a limit.
+constexpr int64_t kReadingBaseMs = 1'000;
+constexpr int64_t kReadingCharacterMs = 60;
+constexpr int64_t kReadingLimitMs = 7'000;
+
+// `line` is an event as the decoder hands it: eight fields, each ended by a comma, then the text.
+// Tags in braces are not read, and a UTF-8 character counts once, by its first byte.
+int64_t readingTimeMs(const char* line) {
+    int fields = 0;
+    int64_t characters = 0;
+    bool inTags = false;
+    for (const char* c = line; *c; ++c) {
+        if (fields < 8) {
+            fields += *c == ',' ? 1 : 0;
+        } else if (*c == '{' || *c == '}') {
+            inTags = *c == '{';
+        } else if (!inTags && (static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return std::min(kReadingBaseMs + characters * kReadingCharacterMs, kReadingLimitMs);
+}
+
+}  // namespace
 
 SubtitleScene::SubtitleScene(std::string header, bool plainText, std::vector<AttachedFont> fonts)
     : header_(std::move(header)),
@@ -40,8 +67,13 @@
             // 2200 starts at 5200 and lasts 2000.
             const int64_t startMs =
                 time / 1'000'000 + static_cast<int64_t>(decoded.start_display_time);
-            const int64_t durationMs = static_cast<int64_t>(decoded.end_display_time) -
-                                       static_cast<int64_t>(decoded.start_display_time);
+            int64_t durationMs = static_cast<int64_t>(decoded.end_display_time) -
+                                 static_cast<int64_t>(decoded.start_display_time);
+            // A packet without a duration gives no end, and libass would never show the line. A
+            // script's own timing stands, and a line without a time has no moment to be shown at.
+            if (plainText_ && durationMs <= 0 && decoded.pts != AV_NOPTS_VALUE) {
+                durationMs = readingTimeMs(rect.ass);
+            }
             waiting_.push_back({rect.ass, startMs, durationMs});
         }
     }
